lumaro-host gives its counts only in the summary it prints on standard error when it stops. Someone running it for weeks cannot ask at the terminal how many logs and connections it has taken without ending the collection, and SIGUSR1 simply kills it. Once the host is listening, SIGUSR1 should make it print how long it has run, the connections now open if any were reported, and what the closing summary would say at that moment. From the second request on, it should also print what arrived since the previous one. The closing summary stays as it is, and systems without SIGUSR1 are unaffected.

RunNetwork composes its summary in one place, at the very end. It calls Summary for the log counts, appends the lines that standard output did not take when output->Dropped() is not zero, appends connections.Summary() when that text is not empty, and prints the result on standard error. The numbers behind that text exist all the time, but the only way to read them on the terminal is to stop the host, which also stops the devices from delivering.

The signals are the natural way to ask, because the host already listens to them. RunNetwork registers OnStopSignal for SIGINT and SIGTERM and for nothing else in that spot. SIGUSR1 therefore keeps its default action, which ends the process without a summary and without draining the queued lines. Giving that signal a meaning takes away nothing that anybody could sensibly rely on.

A command-line option that prints the counts periodically would be the other obvious form. It would need a new field in HostOptions and its parsing, and it would fill standard error on a host where nobody is looking. The status server offers figures over HTTP, but only when it has been switched on, and it is no help to somebody who has just a shell and the process ID. A signal works on a host that is already running, however it was started.

The handler itself must do almost nothing. Building strings or calling fprintf inside a signal handler is unsafe, so I follow OnStopSignal: the handler stores the signal number in a volatile sig_atomic_t, and ordinary code on the UI thread does the work later. The collectors' counts are updated by events on that same thread, so reading them from the message loop needs no lock.

The place for that work is the callback given to RunMessageLoop. It runs between turns, when, as its comment says, no hand-off of a control is under way, so the counts are not caught in the middle of one. The loop waits at most kStopCheckMs, which is 100 ms, when no message comes, so an idle host answers promptly. I put the check after the GiveUpNaming pass and before MaintainStore, whose return value still decides whether the loop waits. The comment on kStopCheckMs speaks of the stop flag alone, so I widen it to both flags.

There is a limit to that promptness. If the UI thread is held, for instance by a store that waits for a lock, the request stays in the flag and is answered when the loop turns again. I accept this, because answering from another thread would mean locking counts that today belong to one thread.

One portability detail matters in the handler. On systems with the older signal semantics, a handler is reset to the default once it has run. That is harmless for a stop, but here the second SIGUSR1 would kill the host. OnReportSignal therefore registers itself again for the same signal before it sets the flag, which the standard allows inside a handler. SIGUSR1 does not exist on Windows, so both the handler and its registration are under #ifdef SIGUSR1, while the flag and TakeReportRequest compile everywhere and simply never fire there.

TakeReportRequest clears the flag before the report is made. A signal that arrives while the text is being built then leads to another report instead of being lost. Several signals that arrive before the loop looks are merged into one report, which is the right result since they would all print the same numbers.

The report must not drift away from the closing summary, so I move the composition out of RunNetwork into FullSummary and let both use it. The closing text keeps its order and wording: log counts, then dropped lines, then connections on a line of their own. Reading Dropped() while the writer's thread is active is nothing new, because the present code already calls it after Finish may have returned false and left that thread running.

Totals alone do not answer the question an operator probably has, which is whether logs are still coming in. CInterimReport therefore remembers the time and the totals of its previous report and adds a line with the difference. HostCounts only has operator+=, so CountsSince subtracts the six counters one by one, and DescribeCounts words the result as it does elsewhere. The first report has no predecessor and leaves that line out. For the totals I extract TotalCounts from the loop inside Summary, which then uses it as well.

Take a host with a database and one port that has received 3 general logs and 1 text log, one of them a duplicate, and that gets SIGUSR1 300 seconds after it began to listen, with 2 connections open. Under the present lines the process ends there and prints no counts. Under the new lines it prints "lumaro-host: running for 00:05:00, 2 connections open", then the "received 3 general logs, 1 text log, 0 text-and-image logs, 0 door-open logs (1 duplicate)" line, then the connection summary, and it goes on collecting.

Suppose the same host has taken 10 more general logs when a second signal comes 93784 seconds after the start. The first line now begins "running for 1 day 02:03:04", and the total reads 13 general logs. The last line starts with "since the last report, 1 day 01:58:04 ago" and counts 10 general logs and 0 text logs. DescribeDuration names days only when there is at least one, so that a short run reads as a plain clock. The times come from steady_clock, so setting the machine's clock does not distort them.

Connections need one condition. CConnectionLog::Summary is empty when nothing was reported, which includes a control that does not raise connection events at all. Printing "0 connections open" for such a control could be false, so the open count appears only when that summary has something to say. A stop takes precedence over a report, because RunMessageLoop checks g_nStopSignal before it calls the callback; a SIGUSR1 that comes during the shutdown only sets the flag, and the closing summary follows anyway.

A test should start the host, wait for its "listening on port" line, send SIGUSR1 and check that the report appears and the process still runs. It should then deliver a log, signal again, and expect the "since the last report" line to count just that log; on systems that reset a handler, this second signal also pins the handler's re-registration. A final SIGTERM should give the closing summary in its present form, with no "running for" line. What still has to be checked is that the control's network threads tolerate an interrupted system call, since the signal may be delivered on any thread; they probably do.

@@ -1,5 +1,6 @@
 // lumaro-host: a container for the Lumaro control that collects the devices' logs: one JSON line per log on
-// standard output, each committed to the database before the device is acknowledged.
+// standard output, each committed to the database before the device is acknowledged. SIGUSR1, where the
+// system has it, makes the listening host say its counts so far on standard error.
 #include "HostEventSink.h"
 #include "LumaroContainer.h"
 
@@ -16,6 +17,7 @@
 #include <host/TerminalPresenter.h>
 #include <platform/resource.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +37,28 @@
     return g_nStopSignal != 0;
 }
 
-// How often the message loop looks at the stop flag while no message comes.
+// Set by SIGUSR1, where the system has it: the message loop then has the counts so far said.
+volatile std::sig_atomic_t g_nReportSignal = 0;
+
+#ifdef SIGUSR1
+void OnReportSignal(int signal) {
+    // Some systems put the default action back once a handler has run: the next request would then end
+    // the process.
+    std::signal(signal, OnReportSignal);
+    g_nReportSignal = signal;
+}
+#endif
+
+// Whether a report was asked for since the last call; requests that came in between count as one. The flag
+// is cleared before the report is made, so that a request during the report gives another.
+bool TakeReportRequest() {
+    if (!g_nReportSignal)
+        return false;
+    g_nReportSignal = 0;
+    return true;
+}
+
+// How often the message loop looks at the stop and report flags while no message comes.
 constexpr DWORD kStopCheckMs = 100;
 // How long the lines still queued may take to go out at the end: a stop takes well under a second even
 // when nobody reads them.
@@ -159,18 +182,98 @@
         (*control)->container.Release();
 }
 
-// The closing summary: the totals, then with several ports each port's counts.
+HostCounts TotalCounts(const std::vector<std::unique_ptr<CPortControl>>& controls) {
+    HostCounts total;
+    for (const auto& control : controls) total += control->collector->Counts();
+    return total;
+}
+
+// What was counted between two readings of the totals.
+HostCounts CountsSince(const HostCounts& before, const HostCounts& now) {
+    HostCounts since;
+    since.nGLogs = now.nGLogs - before.nGLogs;
+    since.nTextLogs = now.nTextLogs - before.nTextLogs;
+    since.nTextImageLogs = now.nTextImageLogs - before.nTextImageLogs;
+    since.nDoorOpenLogs = now.nDoorOpenLogs - before.nDoorOpenLogs;
+    since.nDuplicates = now.nDuplicates - before.nDuplicates;
+    since.nFailedReplies = now.nFailedReplies - before.nFailedReplies;
+    return since;
+}
+
+// The logs' counts: the totals, then with several ports each port's counts.
 std::string Summary(const std::vector<std::unique_ptr<CPortControl>>& controls, bool bDuplicates) {
     if (controls.size() == 1)
         return controls[0]->collector->Summary();
-    HostCounts total;
-    for (const auto& control : controls) total += control->collector->Counts();
-    std::string text = "lumaro-host: received " + DescribeCounts(total, bDuplicates);
+    std::string text = "lumaro-host: received " + DescribeCounts(TotalCounts(controls), bDuplicates);
     for (const auto& control : controls)
         text += "\nlumaro-host: port " + std::to_string(control->nPort) + ": " +
                 DescribeCounts(control->collector->Counts(), bDuplicates);
     return text;
 }
+
+// The closing summary, and the body of a report on the way: the logs' counts, the lines that standard
+// output did not take, and the connections.
+std::string FullSummary(const std::vector<std::unique_ptr<CPortControl>>& controls, bool bDuplicates,
+                        COutputQueue& output, const CConnectionLog& connections) {
+    std::string summary = Summary(controls, bDuplicates);
+    if (uint64_t dropped = output.Dropped())
+        summary += ", " + std::to_string(dropped) + (dropped == 1 ? " line" : " lines") +
+                   " not written to standard output";
+    if (std::string said = connections.Summary(); !said.empty())
+        summary += "\n" + said;
+    return summary;
+}
+
+// "03:04:05", from a day on "2 days 03:04:05".
+std::string DescribeDuration(std::chrono::steady_clock::duration duration) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    const long long days = seconds / 86400;
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", int(seconds / 3600 % 24), int(seconds / 60 % 60),
+                  int(seconds % 60));
+    if (days == 0)
+        return text;
+    return std::to_string(days) + (days == 1 ? " day " : " days ") + text;
+}
+
+// The counts so far, said on standard error while the host runs on. Made when the host begins to listen;
+// used on the UI thread, which does the counting.
+class CInterimReport {
+  public:
+    CInterimReport(const std::vector<std::unique_ptr<CPortControl>>& controls, bool bDuplicates,
+                   COutputQueue& output, const CConnectionLog& connections)
+        : m_controls(controls), m_bDuplicates(bDuplicates), m_output(output), m_connections(connections) {}
+
+    void Say() {
+        const auto now = std::chrono::steady_clock::now();
+        const HostCounts total = TotalCounts(m_controls);
+        std::string text = "lumaro-host: running for " + DescribeDuration(now - m_start);
+        // A control without connection events reports none: "0 open" might not be true of it.
+        if (!m_connections.Summary().empty()) {
+            const uint64_t open = m_connections.OpenConnections();
+            text += ", " + std::to_string(open) + (open == 1 ? " connection open" : " connections open");
+        }
+        text += "\n" + FullSummary(m_controls, m_bDuplicates, m_output, m_connections);
+        if (m_bSaid)
+            text += "\nlumaro-host: since the last report, " + DescribeDuration(now - m_last) + " ago: " +
+                    DescribeCounts(CountsSince(m_lastTotal, total), m_bDuplicates);
+        std::fprintf(stderr, "%s\n", text.c_str());
+        std::fflush(stderr);
+        m_last = now;
+        m_lastTotal = total;
+        m_bSaid = true;
+    }
+
+  private:
+    const std::vector<std::unique_ptr<CPortControl>>& m_controls;
+    const bool m_bDuplicates;
+    COutputQueue& m_output;
+    const CConnectionLog& m_connections;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    bool m_bSaid = false;  // m_last and m_lastTotal are those of an earlier report
+    std::chrono::steady_clock::time_point m_last{};
+    HostCounts m_lastTotal;
+};
 
 // Creates one control per port through the class factory, opens each one's network and runs the UI
 // thread's messages until a stop.
@@ -229,6 +332,9 @@
 
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
+#ifdef SIGUSR1
+    std::signal(SIGUSR1, OnReportSignal);
+#endif
     // A store that cannot take a log stops the start here, before any device is taken. The first control's
     // collector looks after the store that all share.
     CLogCollector& keeper = *controls[0]->collector;
@@ -255,12 +361,15 @@
     }
     std::fflush(stderr);
 
+    CInterimReport report(controls, store != nullptr, *output, connections);
     // Between turns no hand-off of a control is under way: a kept log that its frame's end has not named
     // by then never will be (the control's window went in the middle of a hand-off).
-    int exitCode = RunMessageLoop([&keeper, &controls] {
+    int exitCode = RunMessageLoop([&keeper, &controls, &report] {
         for (const auto& control : controls)
             if (control->collector->UnnamedLogs() != 0)
                 control->collector->GiveUpNaming();
+        if (TakeReportRequest())
+            report.Say();
         return keeper.MaintainStore();
     });
     http.BeginStop();  // its last connections end while the network closes and the lines drain
@@ -288,12 +397,7 @@
         site.release();
         bLeaveThreads = true;
     }
-    std::string summary = Summary(controls, store != nullptr);
-    if (uint64_t dropped = output->Dropped())
-        summary += ", " + std::to_string(dropped) + (dropped == 1 ? " line" : " lines") +
-                   " not written to standard output";
-    if (std::string said = connections.Summary(); !said.empty())
-        summary += "\n" + said;
+    const std::string summary = FullSummary(controls, store != nullptr, *output, connections);
     std::fprintf(stderr, "%s\n", summary.c_str());
     return shared.nFatalExitCode ? shared.nFatalExitCode : exitCode;
 }
